Some sound-effect checks pass even when PlayEffect misbehaves. A synchronous effect has already ended when PlayEffect returns, so looking for silence afterwards cannot show that sounds being off, or the library not being loaded, kept it quiet. The failed-load test does not try a synchronous effect at all. The modes test claims that a synchronous effect cuts the playing sound off, yet would accept one that waits for that sound to finish. There, a failed check can also free the long sound while it is still playing. Make these checks able to fail, and make a failure safe.

The weak spot is what the test can observe after a synchronous call. PlayEffect with `synchronous` set to true returns when its sound has ended, so SoundPlaying() is false afterwards whether or not anything was played. In `silent()`, the EXIT effect is played synchronously with sounds off or with the library not loaded, and the later check is QVERIFY(!SoundPlaying()). That check holds for a correct PlayEffect, and it holds equally for one that ignores SoundsOn and plays EXIT in full.

What does differ is the effect on a sound that is already playing. A synchronous effect stops any sound in progress, while a silent one must do nothing. So I start a long silent sound, call PlayEffect synchronously over it, and look at PlayingSound(). If it still returns the long sound's image, the effect was silent. If the effect played, the long sound has been cut off and PlayingSound() no longer points at that image.

Take EXIT with SoundsOn false and a PlayEffect that wrongly plays it. Under the present lines EXIT runs to its end, NOPE follows, and if that lookup is still skipped, SoundPlaying() is false and the test passes. Under the new lines the long sound is stopped when EXIT begins, PlayingSound() is nullptr after the call, and the check fails. With a correct PlayEffect the pointer is still the long image's first byte and the check passes.

The modes test has a related gap. Its comment says that the synchronous effect cuts the playing sound off, but the time check has only a lower bound, the duration of EXEC. Suppose EXEC lasts half a second and PlayEffect waits for the 30-second sound before playing it. The elapsed time is then about 30.5 seconds, which satisfies the lower bound, and SoundPlaying() is false at the end. I add an upper bound of half the long sound's length, 15 seconds, so 30.5 seconds fails while a proper cut-off at about half a second passes.

I choose half the length rather than something close to EXEC's own duration because this must not become a test of how busy the machine is. The effects are meant to be short enough to accompany a click, so 15 seconds leaves a very wide margin. It is still far from the 30 seconds that a wrongly waiting call would need. I also read the timer once, directly after PlayEffect returns, so that both bounds judge the same value and the time spent opening the library to look up EXEC's duration is not counted.

The same test has a lifetime problem on its failure path. PlayWave reads the image in place and requires the caller to keep the bytes alive until the sound has ended. `longSound` is a local QByteArray, and a failing QCOMPARE returns from the function at once. If that happens while the long sound plays, the array is destroyed under the playback thread. Cleanup that runs after the test function comes too late, because the local is already gone, so a plain failure could turn into a crash that hides its own message.

I therefore tie the image and its playback together in one small class. Its constructor builds the image and starts it, and its destructor calls StopSound(), which returns only when the sound has stopped. The destructor body runs before the member array is destroyed, so the order is right for an early return and for an exception leaving PlayEffect. Adding StopSound() before each check would not cover those exits, and it would also destroy the state that the check wants to inspect. Copying is disabled, as a second object would stop the first one's sound.

In the failed-load test, START is only played asynchronously after the library could not be loaded. The library's contract is that every PlayEffect is silent from then on, so I add the synchronous form there with the same probe. I also run that probe right after the successful load, where it must report that START is not silent. Without this control, a synchronous call that wrongly gave way to a playing sound would look like silence, and the probe would mean less than it claims.

The probe has a safe answer if it is used in the wrong state. The long sound is started with AsyncNoStop, so if something else is already playing, it does not start. PlayingSound() then cannot return its image, and the probe reports that the effect was not silent. A wrong setup therefore makes the silence checks fail instead of passing unnoticed.

The existing expectations stay in force. The asynchronous popup2 effect must still leave the long image playing, EXEC must still take at least its own duration, and NOPE must still raise nothing when effects are silent. The long sound never has to play to its end when PlayEffect behaves, so the extra running time is mostly one additional START effect. The tests should pass with the program as it stands, since the new expectations follow from what PlayEffect promises about synchronous and silent calls.

@@ -60,6 +60,30 @@
     return image + QByteArray(size, '\x80');
 }
 
+// A long silent sound that plays while the object lives, unless another sound cuts it off.
+// Playback reads the image in place, so the destructor stops it before the image goes, also when
+// a failed check or an exception leaves the test early.
+class TLongSound {
+public:
+    static constexpr quint32 Seconds = 30;
+    TLongSound() : m_image(SilentWave(Seconds)) { PlayWave(m_image, TSoundMode::AsyncNoStop); }
+    ~TLongSound() { StopSound(); }
+    TLongSound(const TLongSound&) = delete;
+    TLongSound& operator=(const TLongSound&) = delete;
+    const char* Image() const { return m_image.constData(); }
+
+private:
+    const QByteArray m_image;
+};
+
+// Whether a synchronous effect plays nothing. Its sound has ended by the time it returns, so
+// SoundPlaying() cannot tell; but an effect that plays cuts the long sound off.
+bool SynchronousEffectIsSilent(const QString& name) {
+    const TLongSound longSound;
+    PlayEffect(name, true);
+    return PlayingSound() == longSound.Image();
+}
+
 // A 16-bit sample of the sound, counted from its start (negative: from its end).
 int SampleAt(const TWaveFormat& f, qsizetype frame) {
     if (frame < 0)
@@ -178,15 +202,17 @@
     QVERIFY(timer.nsecsElapsed() >= DurationNs("START"));
 
     // Asynchronous while a sound plays: nothing.
-    const QByteArray longSound = SilentWave(30);
-    PlayWave(longSound, TSoundMode::AsyncNoStop);
+    const TLongSound longSound;
     PlayEffect(QStringLiteral("popup2"), false);
-    QCOMPARE(PlayingSound(), longSound.constData());
+    QCOMPARE(PlayingSound(), longSound.Image());
 
     // Synchronous: cuts the playing sound off and returns when its own has ended.
     timer.restart();
     PlayEffect(QStringLiteral("exec"), true);
-    QVERIFY(timer.nsecsElapsed() >= DurationNs("EXEC"));
+    const qint64 elapsed = timer.nsecsElapsed();
+    QVERIFY(elapsed >= DurationNs("EXEC"));
+    // Cut off, not waited for: that would have taken the long sound's whole length.
+    QVERIFY(elapsed < qint64(TLongSound::Seconds) * 1'000'000'000 / 2);
     QVERIFY(!SoundPlaying());
 }
 
@@ -206,7 +232,7 @@
 
     PlayEffect(QStringLiteral("START"), false);
     QVERIFY(!SoundPlaying());
-    PlayEffect(QStringLiteral("EXIT"), true);
+    QVERIFY(SynchronousEffectIsSilent(QStringLiteral("EXIT")));
     // Nothing is looked up either, so a missing sound raises nothing.
     PlayEffect(QStringLiteral("NOPE"), true);
     QVERIFY(!SoundPlaying());
@@ -230,6 +256,9 @@
 
 void TestSounds::missingLibraryLeavesTheProgramSilent() {
     LoadSoundLibrary();
+    // Heard while the library is there, so the silence below comes from the failed load.
+    QVERIFY(!SynchronousEffectIsSilent(QStringLiteral("START")));
+
     QCOMPARE(testsupport::ThrownMessage<Exception>(
                  [] { LoadSoundLibrary(QStringLiteral("NoSuchSoundLibrary")); }),
              QStringLiteral("Cannot load resource library. #B1"));
@@ -237,6 +266,7 @@
 
     PlayEffect(QStringLiteral("START"), false);
     QVERIFY(!SoundPlaying());
+    QVERIFY(SynchronousEffectIsSilent(QStringLiteral("START")));
     FreeSoundLibrary();
     QVERIFY(!SoundLibraryLoaded());
 }
